The status of a good build is spelled out twice in these tests as the same long regular expression, once in the data of eachStageIsJudged and once in outputArrivesAndContinueAnswersThePause. Both tests also repeat the anchored match and the failure text made of the status and the output. If the wording of that status changes, two copies have to be found and kept alike, and the rule that the whole status must match is explained at one of them alone. The expected status, the match and the failure text should each be written once, with both tests checking exactly what they check now.

Two tests ask, once the build has ended, whether it went well, and each carries its own copy of the answer. The "good build" row holds the pattern for test.map built in some seconds, with the times of BSP, VIS and LIGHT and test.bsp written. outputArrivesAndContinueAnswersThePause holds the same pattern again inside its QVERIFY2. Around the pattern, both tests wrap the same call chain of QRegularExpression, anchoredPattern, match and hasMatch, and both build the failure text from StatusText, a newline and Output.

The copies have to agree, yet nothing ties them together. A change to the status text would need the same careful escaping in two places, and a slip in one of them would look like a fault in the program. The explanations are also split: the comment on escaping and \d+ sits above the data function, and the comment on anchoring sits in eachStageIsJudged. The Pause test has neither, although it relies on both.

The Build fixture is the natural home, because it owns the form and already offers Output for the same kind of question. I give it the pattern as a static constant, kGoodBuild, a predicate StatusMatches that takes a pattern, and StatusAndOutput for the failure text. The predicate takes a pattern because the "LIGHT fails" row expects another status, so a helper that knew just the good build would leave one of the two match expressions in place. The constant is static because the data function needs it without creating a fixture, and with it the folders and a window.

I considered a helper that contains the QVERIFY2 itself, but I decide against it. QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper while the test went on to its next check. It would also report the helper's line instead of the test's line. A predicate that returns bool keeps the macro in the test, where a failure stops the right function. The one visible difference is the expression that Qt Test quotes on failure, which becomes the shorter call. The description with the status and the output stays as it is.

Take the status "test.map built in 3 s (BSP 1 s, VIS 1 s, LIGHT 1 s): test.bsp written". Under the present lines the pattern matches in both tests, because each \d+ takes one number and the escaped dots and brackets stand for themselves. Under the new lines StatusMatches(Build::kGoodBuild) anchors the same pattern and returns true. If the status had " again" after "written", the anchored pattern would fail today, and StatusMatches returns false for it as well.

For the "LIGHT fails" row, the status "LIGHT failed: ERROR: no lights in the map (test.bsp has no light)" is compared with the pattern from the status column. That row keeps its own text and passes through the same predicate, so it matches as before. eachStageIsJudged still needs its local variable said, because the check of build.log searches for "\nOutcome: " followed by it. StatusMatches reads the status again instead of taking said, but no events are processed between the two reads, so both see the same text.

The types need a short look. The data row streams a string literal today, which is an array of const char, and kGoodBuild is an array of const char too, so the same operator<< should be chosen. StatusMatches takes a const QString&, and the conversion from a narrow string is one that the present call to anchoredPattern with a raw literal already relies on. qPrintable on the temporary from StatusAndOutput is used in the same way as on the present concatenation, within the QVERIFY2 call.

The comments move with what they describe: the escaping is explained at the constant, the anchoring at the predicate, and the comment on the status column refers to the constant. No new test is needed, because the existing ones exercise everything that moves. The "good build" row and the Pause test pin the shared pattern, and the "LIGHT fails" row pins that the predicate works with a different pattern. Timeouts, clicks and the other checks stay untouched.

@@ -114,6 +114,22 @@
     form->OptionsDialog().CheckConsole->setChecked(false);
   }
   QString Output() const { return form->OutputPane()->BuildOutput->toPlainText(); }
+
+  // The status of a build whose three stages all went well, as a regular expression: dots and
+  // brackets of the message are escaped, and \d+ stands for the seconds, which differ from run
+  // to run.
+  static constexpr char kGoodBuild[] =
+      R"(test\.map built in \d+ s \(BSP \d+ s, VIS \d+ s, LIGHT \d+ s\): test\.bsp written)";
+
+  // The pattern is anchored: it must match the whole status, so extra text before or after it
+  // fails too.
+  bool StatusMatches(const QString& pattern) const {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(form->StatusText()).hasMatch();
+  }
+  // The text for a failed check of the status: the status, then the build's output, which helps
+  // to tell how it came about.
+  QString StatusAndOutput() const { return form->StatusText() + "\n" + Output(); }
 };
 
 }  // namespace
@@ -124,13 +140,11 @@
   Q_OBJECT
 
  private slots:
-  // The status column holds a regular expression: dots and brackets of the message are escaped,
-  // and \d+ stands for the seconds, which differ from run to run.
+  // The status column holds a regular expression, escaped like Build::kGoodBuild.
   void eachStageIsJudged_data() {
     QTest::addColumn<QString>("light");  // LIGHT's print file; "" compiles
     QTest::addColumn<QString>("status");
-    QTest::newRow("good build") << ""
-                                << R"(test\.map built in \d+ s \(BSP \d+ s, VIS \d+ s, LIGHT \d+ s\): test\.bsp written)";
+    QTest::newRow("good build") << "" << Build::kGoodBuild;
     QTest::newRow("LIGHT fails")
         << "line ERROR: no lights in the map\nexit 1\n"
         << R"(LIGHT failed: ERROR: no lights in the map \(test\.bsp has no light\))";
@@ -147,10 +161,7 @@
     QCOMPARE(build.services.messages, QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(!build.form->BuildRunning(), 120000);
     const QString said = build.form->StatusText();
-    // The anchored pattern must match the whole status, so extra text before or after it fails
-    // too.
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(status)).match(said).hasMatch(),
-             qPrintable(said + "\n" + build.Output()));
+    QVERIFY2(build.StatusMatches(status), qPrintable(build.StatusAndOutput()));
     QVERIFY2(build.Output().contains(QStringLiteral("BSP says hello")), qPrintable(build.Output()));
     // The log must hold the tool's output and, at the start of a line, the same outcome that the
     // window shows.
@@ -183,11 +194,7 @@
     QVERIFY(build.Output().contains(QStringLiteral("BSP second line")));
     build.form->OutputPane()->ContinueBuild->click();
     QTRY_VERIFY_WITH_TIMEOUT(!build.form->BuildRunning(), 120000);
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(
-                                    R"(test\.map built in \d+ s \(BSP \d+ s, VIS \d+ s, LIGHT \d+ s\): test\.bsp written)"))
-                 .match(build.form->StatusText())
-                 .hasMatch(),
-             qPrintable(build.form->StatusText() + "\n" + build.Output()));
+    QVERIFY2(build.StatusMatches(Build::kGoodBuild), qPrintable(build.StatusAndOutput()));
   }
 
   // Stop ends the script and the tool it waits for (its job), not another program.
